The time controls test exercises the slot keys and the rewind key, but not the files the command line can name: `--load-state`, `--save-state`, `--record` and `--replay`. A recording that loses a slot load or the end of a rewind would pass unnoticed here, and so would a state file that does not start the next run where the last one stopped. Please cover those options through the same frames the shell plays. A replay on a newly booted machine should end in the recorded session's exact state, battery RAM included.

The opening comment of this test file promises the slot keys and the rewind key as the shell hands them over, and the test names keep to that: slot notices, the battery RAM on a load, holding rewind. `VhTimeOptions` has four more inputs, `load_state_path`, `save_state_path`, `record_path` and `replay_path`, and neither the comment nor those names mention them. These options also act at points of the shell's frame, so they belong in this file.

The interesting failures lie where the features meet. A recording is a list of per-frame inputs plus whole states wherever the machine jumps. A slot load and the end of a rewind are both jumps. If one of them left no state in the recording, the file would still be well formed and its checksum would still match, yet the replay would drift away from what the player saw. A comparison of final machine states catches that, and so does a count of the embedded states.

I want the new cases to go through `shell_frame`, because it calls `vh_frame_step_run`, the same step the windowed and headless roads use. Calling `vh_replay_record_frame` directly would test the encoder but not whether the time controls call it at the right moment. `vh_time_run_headless` is no substitute either, since it plays without player input and offers no place to press a slot key or hold rewind.

Each new case needs at least two runs of the program: one that writes a file and one that reads it. The setup is therefore repeated, and I put it into a small `Session` struct that holds the controls, the picture and the machine pointer. Its constructor does the init and the boot, its destructor frees the controls, and `play` walks a range of script frames with the rewind key up or down. The existing tests stay as they are, because rewriting them would risk their checks for no gain.

`VhTimeControls` contains a full copy of work RAM in its `VhWramWatch`, so it is too large to put casually on the stack. The existing tests use a function-local static for it. With two runs in one test I prefer `std::make_unique`, which value-initialises the struct. Its plain members therefore start at zero just as they do in a static, and no run inherits anything from the run before. This is the reason for including `<memory>`.

The order at the end of a recorded run matters. The recording is written when the machine goes, in `vh_time_on_drop`, so the session must take its last state first and drop afterwards. I tie both together in `Session::drop`, which returns the state. A case then cannot accidentally compare against a state taken after the drop, when a pending rewind has been ended.

The checking side is one helper, `expect_replay`. It first reads the file with `vh_replay_read_file` against the new machine's cartridge identity and checks the number of frames and of embedded states. Then it boots a session with `replay_path` set, plays that many frames and compares the whole machine state. The counts make a failure easier to read: a missing state shows up as a wrong count and not only as two unequal byte vectors.

A replay test can pass for the wrong reason if the player's script supplies the same buttons anyway. The hook in `shell_frame` applies the script only when `replayed` is false. For the replay I therefore offer script frames starting at 1000, which the recorded sessions never use. If the replay failed to take over, the script would press the buttons for those frames, and the final state would most likely differ.

For the slot load, take this session: script frames 0 to 19, a load of the empty slot 0, a save, frames 20 to 39, a load, then frames 50 to 79. The load sets `since_power_on` back to 20, but 70 frames have run in total, so the recording should hold 70 frames. It should hold one state, because the load of the empty slot moved nothing. Today nothing in this file would notice if that state were missing, in which case a replay would run 70 frames straight from power-on. With the new case, the count of 1 fails and so, in all likelihood, does the state comparison. I also delete `game.ss0` before the replay, because the recording has to carry the state itself.

For the state files, the first run plays 30 frames and calls `vh_time_at_exit`. The second run boots a new machine with `load_state_path` and must have the saved state and a `since_power_on` of 30 before any frame runs. That second run also records, which covers the combination of both options: the recording has to start from the embedded state, so 20 further frames give a file with 20 frames and one state. It must then replay on a machine that was never given the state file.

The header says that `--load-state` belongs to the first machine. The same case therefore drops that machine, boots another one under the same controls and expects it to keep its power-on state, with a frame count of 0. I reset the `DemoMachine` before booting the next one, which follows the order in which the launcher would probably do it.

The battery case uses the small cartridge from `battery_test_cartridge`, because the demo has no battery RAM. A recording of such a cartridge always starts from its state, since what the battery held is not part of power-on. I put 7 into `sram[0]` before the boot, record ten frames and replay them on a new machine where that byte is 0. After the replay it has to be 7. These frames make a hand-made machine current in the runtime, so I call `hexforge_set_snes(nullptr)` before each `snes_free` and leave no dangling pointer behind.

For the rewind, the session plays frames 0 to 49, holds the key for 20 frames and then goes on with frames 200 to 229, so the second branch does not simply repeat the first. `since_power_on` ends at 60, while 80 frames ran forward and are in the recording, together with one state for the point where the key was let go. Frames shown while rewinding are not run, so they must not be counted. This is the case where a recorder that notes the wrong number of frames or misses the jump is easiest to overlook.

I leave out the texts shown for a replay that cannot be read, because the headers do not fix that wording at this level and a guess would make a brittle check. Everything I assert follows from the documented contracts of the time controls, the replay format and the slot files. The demo-based cases skip when the demo cartridge is not built, as the existing ones do, and the battery case runs regardless. The opening comment has to name the command line's files as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The slot keys and the rewind key as the shell hands them over, without a window: what the
-// notice says, what the machine and the files become.
+// The slot keys, the rewind key and the command line's files (states, recordings, replays) as
+// the shell hands them over, without a window: what the notice says, what the machine and the
+// files become.
 #include "port/time_controls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include "port/frame.h"
 #include "port/frame_step.h"
+#include "port/replay.h"
 #include "runtime/machine.h"
 #include "runtime/recomp_compat.h"
 #include "snes/cart.h"
@@ -45,6 +48,46 @@
   const VhFrameHooks hooks{&f, Script::input, nullptr, nullptr};
   hexforge_set_snes(machine);
   vh_frame_step_run(&step, rewind_held, &hooks, 0);
+}
+
+// One run of the program on `machine` with the command line's options. The controls are on
+// the heap: they hold a copy of work RAM.
+struct Session {
+  Snes* machine;
+  std::unique_ptr<VhTimeControls> time = std::make_unique<VhTimeControls>();
+  std::vector<u32> picture = std::vector<u32>(kGameFrameWidth * kGameFrameHeight);
+
+  Session(Snes* snes, const VhTimeOptions& options) : machine(snes) {
+    vh_time_init(time.get(), options);
+    vh_time_on_boot(time.get(), machine, nullptr, 0);
+  }
+  ~Session() { vh_time_free(time.get()); }
+  // Script frames `first` to `end` - 1; with the rewind key held each goes one back instead.
+  void play(int first, int end, bool rewind_held = false) {
+    for (int f = first; f < end; f++) shell_frame(time.get(), machine, f, rewind_held, picture.data());
+  }
+  // The machine goes, which writes the recording. Returns the state it had.
+  std::vector<u8> drop() {
+    std::vector<u8> last = machine_state(machine);
+    vh_time_on_drop(time.get(), machine);
+    return last;
+  }
+};
+
+// Replays the recording at `path` on the newly booted `machine`. The script offers frames no
+// session played, so only the recording's input can lead to `end_state`.
+void expect_replay(const std::string& path, Snes* machine, u32 frames, u32 states,
+                   const std::vector<u8>& end_state) {
+  const VhCartId cart = vh_cart_id(machine);
+  VhReplay recorded{};
+  ASSERT_TRUE(vh_replay_read_file(path.c_str(), &cart, &recorded) == VhSlotStatus::ok);
+  EXPECT_EQ(recorded.frames, frames);
+  EXPECT_EQ(recorded.states, states);
+  VhTimeOptions options{};
+  options.replay_path = path.c_str();
+  Session replay(machine, options);
+  replay.play(1000, 1000 + static_cast<int>(recorded.frames));
+  EXPECT_TRUE(machine_state(machine) == end_state);
 }
 
 TEST(TimeControls, SlotKeysSayWhatHappenedAndBadSlotsLeaveTheGameAlone) {
@@ -101,6 +144,36 @@
   vh_time_free(&t);
 }
 
+// A slot load is part of the recording: the replay follows it without the slot's file.
+TEST(TimeControls, ReplayFollowsASlotLoad) {
+  DemoMachine m = boot_demo_machine();
+  if (!m) GTEST_SKIP() << "demo cartridge not built";
+  ScratchDir dir;
+  const std::string rom = dir.file("game.sfc");
+  const std::string recording = dir.file("game.replay");
+  std::vector<u8> end_state;
+  {
+    VhTimeOptions options{};
+    options.record_path = recording.c_str();
+    Session s(m.get(), options);
+    s.play(0, 20);
+    // The first load finds an empty slot: no jump, nothing to record.
+    for (VhTimeKey key : {VhTimeKey::load, VhTimeKey::save})
+      vh_time_key(s.time.get(), s.machine, rom.c_str(), key, s.picture.data(), 0);
+    s.play(20, 40);
+    vh_time_key(s.time.get(), s.machine, rom.c_str(), VhTimeKey::load, s.picture.data(), 0);
+    ASSERT_EQ(notice_text(*s.time), "LOADED SLOT 0");
+    EXPECT_EQ(s.time->since_power_on, 20u);
+    s.play(50, 80);
+    end_state = s.drop();
+  }
+  std::filesystem::remove(dir.file("game.ss0"));
+  m.reset();
+  m = boot_demo_machine();
+  ASSERT_TRUE(m != nullptr);
+  expect_replay(recording, m.get(), 70, 1, end_state);
+}
+
 // F3 shows the chosen slot without trusting what sits at its name: a FIFO, a device, a
 // sparse giant are refused at once, and a date no calendar can show (tmpfs keeps such
 // times) is said to be unknown.
@@ -155,6 +228,46 @@
   vh_time_free(&t);
   std::filesystem::remove_all(dir);
   if (calendar_date) GTEST_SKIP() << "no file system here keeps a time beyond the calendar";
+}
+
+// --save-state, then --load-state with --record: the first machine goes on where the last run
+// stopped, the next one starts at power-on, and the recording needs no state file.
+TEST(TimeControls, StateFileStartsTheFirstMachineOnly) {
+  DemoMachine m = boot_demo_machine();
+  if (!m) GTEST_SKIP() << "demo cartridge not built";
+  ScratchDir dir;
+  const std::string state_file = dir.file("exit.state");
+  const std::string recording = dir.file("game.replay");
+  std::vector<u8> saved, end_state;
+  {
+    VhTimeOptions options{};
+    options.save_state_path = state_file.c_str();
+    Session s(m.get(), options);
+    s.play(0, 30);
+    saved = machine_state(m.get());
+    vh_time_at_exit(s.time.get(), m.get(), s.picture.data());
+  }
+  m.reset();
+  m = boot_demo_machine();
+  ASSERT_TRUE(m != nullptr);
+  {
+    VhTimeOptions options{};
+    options.load_state_path = state_file.c_str();
+    options.record_path = recording.c_str();
+    Session s(m.get(), options);
+    EXPECT_TRUE(machine_state(m.get()) == saved);
+    EXPECT_EQ(s.time->since_power_on, 30u);
+    s.play(30, 50);
+    end_state = s.drop();
+    m.reset();
+    m = boot_demo_machine();
+    ASSERT_TRUE(m != nullptr);
+    const std::vector<u8> power_on = machine_state(m.get());
+    vh_time_on_boot(s.time.get(), m.get(), nullptr, 0);
+    EXPECT_TRUE(machine_state(m.get()) == power_on);
+    EXPECT_EQ(s.time->since_power_on, 0u);
+  }
+  expect_replay(recording, m.get(), 20, 1, end_state);
 }
 
 TEST(TimeControls, LoadNamesWhatHappenedToTheBatteryRam) {
@@ -181,6 +294,32 @@
   snes_free(machine);
 }
 
+TEST(TimeControls, ReplayBringsTheBatteryRamOfTheRecording) {
+  const std::vector<u8> image = battery_test_cartridge();
+  ScratchDir dir;
+  const std::string recording = dir.file("battery.replay");
+  std::vector<u8> end_state;
+  for (const bool replaying : {false, true}) {
+    Snes* machine = snes_init();
+    ASSERT_TRUE(snes_loadRom(machine, image.data(), static_cast<int>(image.size())));
+    snes_reset(machine, true);
+    if (replaying) {
+      EXPECT_EQ(machine->cart->sram[0], 0);
+      expect_replay(recording, machine, 10, 1, end_state);
+    } else {
+      machine->cart->sram[0] = 7;
+      VhTimeOptions options{};
+      options.record_path = recording.c_str();
+      Session s(machine, options);
+      s.play(0, 10);
+      end_state = s.drop();
+    }
+    EXPECT_EQ(machine->cart->sram[0], 7);
+    hexforge_set_snes(nullptr);
+    snes_free(machine);
+  }
+}
+
 TEST(TimeControls, HoldingRewindGoesBackAndLettingGoPlaysOnFromThere) {
   DemoMachine m = boot_demo_machine();
   if (!m) GTEST_SKIP() << "demo cartridge not built";
@@ -211,4 +350,27 @@
   vh_time_free(&t);
 }
 
+// The recording keeps every frame that ran, also those taken back, and where the rewind ended.
+TEST(TimeControls, ReplayFollowsARewind) {
+  DemoMachine m = boot_demo_machine();
+  if (!m) GTEST_SKIP() << "demo cartridge not built";
+  ScratchDir dir;
+  const std::string recording = dir.file("game.replay");
+  std::vector<u8> end_state;
+  {
+    VhTimeOptions options{};
+    options.record_path = recording.c_str();
+    Session s(m.get(), options);
+    s.play(0, 50);
+    s.play(0, 20, true);
+    s.play(200, 230);
+    EXPECT_EQ(s.time->since_power_on, 60u);
+    end_state = s.drop();
+  }
+  m.reset();
+  m = boot_demo_machine();
+  ASSERT_TRUE(m != nullptr);
+  expect_replay(recording, m.get(), 80, 1, end_state);
+}
+
 }  // namespace
